We want to be able to speed up the Vector3 arithmetic and V2_Add, but the tests would let common shortcuts through. Multiplying by a reciprocal passes the present Normalize and division cases, although it changes the last bit for other inputs. Cover inputs where such shortcuts show: division, Normalize (including lengths that underflow or overflow), rounding in Cross and Dot, const indexing outside 0 to 2, a scalar taken from the vector itself, negated zeros, and V2_Add writing into its second input. The results the library gives today are the expected ones.

The opening comment of these tests promises that a change to the order of operations or to rounding in the library fails here first. That promise matters most when somebody tries to make the arithmetic faster, because the usual shortcuts change only the last bit of a result. Vector3's operators probably run for each vertex when an actor is re-skinned, so they are a natural target. Before anyone touches them, I want the tests to tell a safe speedup from an unsafe one.

Division is the clearest gap. The present Normalize case divides (3, 0, 4) by 5, and the present scalar case divides by 2.0f. Dividing by 2 and multiplying by 0.5 are the same operation in binary floating point. For a length of 5, 3 * (1.0f / 5.0f) happens to round to the same float as 3.0f / 5.0f, and 4 only scales the reciprocal by a power of two. One division followed by three multiplications would therefore pass both cases.

A length of 7 does separate the two methods. The vector (2, 3, 6) has the squared length 49, so its length is exactly 7 and no rounding in the square root blurs the picture. The current division gives the floats nearest to 2/7, 3/7 and 6/7. With the reciprocal, 3/7 in units of 2^-25 comes out as 14380472 instead of 14380471, and 6/7 moves by one float in the same way. The 2 does not help, because it is a power of two, but two failing components are enough.

For the operators I use a divisor of 3 with the components 5, -7 and 10. In units of 2^-23, 5.0f / 3.0f is 13981013, while 5 * (1.0f / 3.0f) lands at 13981013.75 and rounds to 13981014. The values 7 and 10 also end up one float too large in magnitude, so every component exposes the shortcut. I run the same numbers through the compound operator, the scalar operator and the vector operator, because each has its own formula and could be rewritten alone.

Normalize also has two range effects that a rewrite could alter. The squares of 3e-30f and 4e-30f underflow to zero, so the length is zero and the vector stays as it is. The squares of 3e20f and 4e20f overflow, so the length is infinite and each component becomes zero. A version that scales the vector first would return a unit vector in both cases. That may be nicer mathematically, but it is a different result, and such a change should be made deliberately.

Cross has only small integer inputs at present, and their products are exact in float. A version that fuses a multiplication with the subtraction, or that computes in double, would still give (-3, 6, -3). I need products that do not fit into 24 bits. The number 4097 is convenient: its square is 16785409, which lies halfway between two floats and rounds to 16785408.

With that number, the cross product of (4097, 4097, 4097) with itself is zero today, because both products of each component round alike. If one product is fused with the subtraction, it stays exact and the difference is 1 or -1. Double precision would still cancel there, so a second case subtracts the exactly representable 16785408 from 4097 * 4097. Float arithmetic gives 0 and double arithmetic gives 1.

For Dot, the existing 1e8 case already fixes the order of the additions, but computing it in double also gives 1, so it does not pin the rounding. Adding 1 and 16777216 in float rounds back to 16777216, and the third term -16777216 then leaves 0, where double precision leaves 1. A further case uses 4097 again, so that the rounding of the first product is pinned as well as the rounding of the sum. These expectations follow from the rule in the Vector3 header that each step is rounded to float.

That rule also depends on the compiler, since some targets fuse a multiplication and an addition unless they are told not to. I would rather see these tests fail on such a build than have the results differ silently. Whether the build turns contraction off on every target still has to be checked. On a target without fused instructions, the question does not arise.

Indexing is another place where a shortcut is tempting. The present checks go through a non-const vector, and v[5] = 1.0f writes to x. The const overload is a separate function, so it needs its own reads. Masking the index with 3 would keep 0, 1 and 2 right but would read y at index 5 and z at index 6, so I include both of those along with 3 and -1.

Two further shortcuts concern the operators themselves. If a scalar parameter became a const reference, v /= v.x would change its own divisor halfway: (2, 4, 6) would give 1 for x and then divide 4 by 1. Today the scalar is a copy and the result is (1, 2, 3), so I pin this for division, multiplication and addition. Likewise, negating by subtracting from zero would turn a zero into +0 where the library gives -0. An equality check cannot see that difference, so the case looks at the sign bit.

V2_Add has one untested kind of aliasing. The present cases let out be the first input, or both inputs at once, but not the second input alone. An implementation that copies the first input into out and then adds the second passes both of them. With a as (1, 2) and the second input (3, 4) doubling as out, it would return (2, 4) instead of (4, 6). The public header allows out to alias either input, so (4, 6) is the correct expectation.

I considered a timing benchmark instead, but timings vary between machines and would not say whether a faster formula is still correct. I also decided against comparing within a tolerance, since one float of difference is exactly what these cases must catch. The quotients are written as float divisions in the expectations, so that a reader sees the intended formula rather than a long decimal. No existing check changes, and the opening comment now says why some of the inputs look unusual.

@@ -3,7 +3,9 @@
  * cover cross and dot products, normalization of ordinary, zero and NaN vectors, indexing outside
  * 0 to 2, scalar and componentwise arithmetic, random unit vectors, and V2_Add's aliasing and null
  * handling. Each TEST builds its vectors from literals and compares exact floats, so a change to
- * the order of operations or to rounding in the library fails here first.
+ * the order of operations or to rounding in the library fails here first. Some inputs look odd
+ * because they are picked to catch speedups that alter results: multiplying by a reciprocal,
+ * fusing a multiplication with an addition, or working in double.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,38 @@
     EXPECT_VEC3_EQ(Cross(Vector3(2, 3, 4), Vector3(5, 6, 7)), -3.0f, 6.0f, -3.0f);
 }
 
+// 4097*4097 = 16785409 lies halfway between two floats and rounds to 16785408.
+TEST(Vector3Test, CrossRoundsEachProductToFloat) {
+    // Both products of a component round alike and cancel. Fusing one of them with the subtraction
+    // would leave 1 or -1.
+    const Vector3 v(4097, 4097, 4097);
+    EXPECT_VEC3_EQ(Cross(v, v), 0.0f, 0.0f, 0.0f);
+    // x is 4097*4097 - 1*16785408, which would be 1 in double.
+    EXPECT_VEC3_EQ(Cross(Vector3(0, 4097, 1), Vector3(0, 16785408.0f, 4097)), 0.0f, 0.0f, 0.0f);
+}
+
 // (3,0,4) has length 5, so dividing gives (0.6, 0, 0.8). A zero vector must stay zero rather than
 // become NaN, and a NaN in x must not spread into y.
 TEST(Vector3Test, NormalizeDividesByTheRoundedLength) {
     Vector3 v(3, 0, 4);
     v.Normalize();
     EXPECT_VEC3_EQ(v, 0.6f, 0.0f, 0.8f);
+
+    // The length is 7. Multiplying by 1.0f / 7.0f instead of dividing would give y and z one float
+    // too large.
+    Vector3 sevenths(2, 3, 6);
+    sevenths.Normalize();
+    EXPECT_VEC3_EQ(sevenths, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+
+    // The squares underflow to 0, so the length is 0 and the vector stays as it is.
+    Vector3 tiny(3e-30f, 0, 4e-30f);
+    tiny.Normalize();
+    EXPECT_VEC3_EQ(tiny, 3e-30f, 0.0f, 4e-30f);
+
+    // The squares overflow, so the length is infinite and every component becomes 0.
+    Vector3 vast(3e20f, 0, 4e20f);
+    vast.Normalize();
+    EXPECT_VEC3_EQ(vast, 0.0f, 0.0f, 0.0f);
 
     Vector3 zero;
     zero.Normalize();
@@ -53,6 +81,17 @@
     EXPECT_EQ(v[-1], 7.0f);
     v[5] = 1.0f;
     EXPECT_EQ(v.x, 1.0f);
+
+    // The const overload follows the same rule. Masking the index with 3 would read y at 5 and z
+    // at 6.
+    const Vector3 c(7, 8, 9);
+    EXPECT_EQ(c[0], 7.0f);
+    EXPECT_EQ(c[1], 8.0f);
+    EXPECT_EQ(c[2], 9.0f);
+    EXPECT_EQ(c[3], 7.0f);
+    EXPECT_EQ(c[5], 7.0f);
+    EXPECT_EQ(c[6], 7.0f);
+    EXPECT_EQ(c[-1], 7.0f);
 }
 
 TEST(Vector3Test, DotSumsInTheWrittenOrder) {
@@ -60,6 +99,10 @@
     EXPECT_EQ(Dot(Vector3(1e8f, -1e8f, 1), Vector3(1, 1, 1)), 1.0f);
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_EQ(Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32.0f);
+    // 1 + 16777216 rounds back to 16777216, which the third term cancels. In double it would be 1.
+    EXPECT_EQ(Dot(Vector3(1, 16777216.0f, -16777216.0f), Vector3(1, 1, 1)), 0.0f);
+    // 4097*4097 = 16785409 rounds to 16785408 before the second product is added.
+    EXPECT_EQ(Dot(Vector3(4097, 1, 0), Vector3(4097, -16785408.0f, 0)), 0.0f);
 }
 
 TEST(Vector3Test, ScalarAndComponentOperations) {
@@ -72,6 +115,16 @@
     EXPECT_VEC3_EQ(v, 2.0f, 4.0f, 6.0f);
     v /= 2.0f;
     EXPECT_VEC3_EQ(v, 1.0f, 2.0f, 3.0f);
+    // The scalar may be a component of the vector itself: all three components use its old value.
+    Vector3 own(2, 4, 6);
+    own /= own.x;
+    EXPECT_VEC3_EQ(own, 1.0f, 2.0f, 3.0f);
+    own.Set(2, 4, 6);
+    own *= own.x;
+    EXPECT_VEC3_EQ(own, 4.0f, 8.0f, 12.0f);
+    own.Set(2, 4, 6);
+    own += own.x;
+    EXPECT_VEC3_EQ(own, 4.0f, 6.0f, 8.0f);
     v.Negate();
     EXPECT_VEC3_EQ(v, -1.0f, -2.0f, -3.0f);
     EXPECT_VEC3_EQ(2.0f * Vector3(1, 2, 3), 2.0f, 4.0f, 6.0f);
@@ -82,6 +135,28 @@
     EXPECT_TRUE(std::isnan(inf.y));
     // A single-argument constructor fills all three components.
     EXPECT_EQ(Vector3(2.0f).z, 2.0f);
+}
+
+// For 5, 7 and 10, multiplying by 1.0f / 3.0f gives one float more than dividing by 3.
+TEST(Vector3Test, DivisionIsNotAReciprocalProduct) {
+    Vector3 v(5, -7, 10);
+    v /= 3.0f;
+    EXPECT_VEC3_EQ(v, 5.0f / 3.0f, -7.0f / 3.0f, 10.0f / 3.0f);
+    EXPECT_VEC3_EQ(Vector3(5, -7, 10) / 3.0f, 5.0f / 3.0f, -7.0f / 3.0f, 10.0f / 3.0f);
+    EXPECT_VEC3_EQ(Vector3(5, -7, 10) / Vector3(3, 3, 3), 5.0f / 3.0f, -7.0f / 3.0f, 10.0f / 3.0f);
+}
+
+// 0 - 0 would give +0. EXPECT_EQ takes +0 and -0 as equal, so the sign bit is checked.
+TEST(Vector3Test, NegatingZeroGivesNegativeZero) {
+    Vector3 v;
+    v.Negate();
+    EXPECT_TRUE(std::signbit(v.x));
+    EXPECT_TRUE(std::signbit(v.y));
+    EXPECT_TRUE(std::signbit(v.z));
+    const Vector3 negated = -Vector3();
+    EXPECT_TRUE(std::signbit(negated.x));
+    EXPECT_TRUE(std::signbit(negated.y));
+    EXPECT_TRUE(std::signbit(negated.z));
 }
 
 // The result is random, so 1000 draws are checked: each must have a length within 1e-6 of 1 and no
@@ -112,6 +187,12 @@
     EXPECT_EQ(same.x, 4.0f);
     EXPECT_EQ(same.y, 6.0f);
 
+    // Copying a into out and then adding b would give (2,4) here.
+    BRVector2 second{3, 4};
+    EXPECT_TRUE(V2_Add(&second, &a, &second));
+    EXPECT_EQ(second.x, 4.0f);
+    EXPECT_EQ(second.y, 6.0f);
+
     BRVector2 all{1, 2};
     EXPECT_TRUE(V2_Add(&all, &all, &all));
     EXPECT_EQ(all.x, 2.0f);
